The delivery benchmark times only how long a mounted volume takes to reach `onChange`. It also unmounts the volume in every iteration and waits for that delivery, but throws the time away, so a slowdown in noticing a removed card would go unseen. Please report the unmount delivery as its own result beside the mount one, which keeps its name and meaning. Each time must end at a list that really shows the volume present or gone. If `mount` or `umount` fails, or no such list arrives within five seconds, the benchmark should end with an error instead of reporting a time.

The loop in `MountToDelivery` already does everything an unmount measurement needs. It mounts the loop device, waits for a delivery, calls `SetIterationTime`, runs `umount` and waits for a second delivery. That second wait only settles the count for the next iteration, and its duration is never recorded. A removed card is as ordinary an event for the monitor as an inserted one, so half of the behaviour goes through the loop unmeasured.

The two directions are worth separate numbers because the monitor probably does different work for them. After a mount it has to describe the new volume, which means asking the file system and the device. After an unmount the watched folder holds no volume, so there is little left to describe. Both include the settle time, which defaults to 150 ms and which this benchmark leaves at its default. A sum or an average of the two would hide which side has changed.

Before I time the second wait, I have to look at what ends it. The present code counts calls of `onChange` in `delivered`, and the unmount wait is satisfied by `delivered > before + 1`. That condition says a second call has come, not that the call had anything to do with the unmount. While the wait is untimed this does little visible harm, but as a measurement it is too weak.

Here is a concrete case. `start()` calls `onChange` once at once, so `delivered` is 1 and `before` is 1 in the first iteration. The mount brings the count to 2, which ends the first wait. The monitor delivers again whenever the list differs from the last one, and `DriveInfo` includes `availableCapacity`. If that figure moves just after the mount, the count becomes 3 while the volume is still in the list, and `3 > 1 + 1` ends the unmount wait too early. The real unmount delivery can then make it 4 during the next iteration, where `before` may be 3, and pass for a mount.

So I wait for a state instead of a number. `VolumePresence` keeps one boolean, namely whether the last delivered list held the volume. `onChange` sets it from `!volumes.empty()`, which is sufficient because `options.sources.places.folders` restricts the monitor to the benchmark's own `volumes` folder. In the same example, the extra delivery after the mount reports true again and the unmount wait goes on. Only the empty list ends it.

I considered comparing each volume's `url` with `point` instead of testing for an empty list. It would give the same answer here, since the benchmark mounts a single volume below that folder, and it would add a path comparison without adding any certainty. The empty test also fits the first call from `start()`: nothing is mounted at that moment, so it reports false, which is the initial value as well.

The failure paths matter more once the unmount is timed. At present a failed `mount` leaves `mounted` false, the first wait runs out, and about 5 s is stored as the iteration time. The second wait then runs out too. With five iterations that is about 50 s of waiting and a result near 5000 ms, which looks like a very slow monitor rather than a broken setup.

With a presence flag, the same failure would be worse in the unmount direction. If the mount never succeeded or was never delivered, the flag is already false, so a wait for the volume to be gone returns immediately and the time is close to zero. That would look like an excellent result. An unmount may therefore only be timed after the mount has been seen in a delivered list, and any step that fails has to stop the benchmark.

I put that rule into `secondsToDelivery`, which runs one command, starts the clock once the command has returned, and waits for the wanted presence. It returns the seconds, or nothing after calling `SkipWithError` with a message for the failed command or the missing delivery. For a failing `mount`, the result is now the error "mount failed" in the first iteration, with no time recorded. The five second limit stays and applies to both directions. The clock still excludes the command itself, so the mount figure keeps its meaning.

Both results come from one function, `timeDelivery`, with a `Timed` argument that selects the value passed to `SetIterationTime`. Every iteration performs the whole mount and unmount cycle either way. A second function with its own copy of the image, loop device and monitor setup would have to be kept in step with the first. Recording both times as counters of a single benchmark would avoid the second run, but the unmount would then not be the time that the benchmark reports, and it could not be selected by name.

`MountToDelivery` remains as a thin function with the same registration, so a name filter that selects it today still does. `UnmountToDelivery` is registered in the same way, with manual time, five iterations and milliseconds. The cost is that a full run as root prepares the volume twice. That is acceptable for a small image and five iterations, and it keeps the two results independent of each other.

Leaving the loop early brings a cleanup question. After a missing mount delivery or a failed `umount`, the volume is still mounted when the code reaches `losetup -d` and the removal of the folder. I track this in `mayBeMounted`, which is set before the mount and cleared only after the unmount has been delivered. When it is still set after the loop, one more `umount` runs. If nothing is mounted, that command merely fails, and `run` discards its output.

Threading stays simple. The executor runs each task inline, so deliveries after `start()` reach `onChange` on the watcher thread, and the mutex inside `VolumePresence` guards the flag. `report` holds the lock only briefly, and `waitFor` releases it while it sleeps and again on return, so no lock is held while `umount` runs. The object is declared before the monitor and thus outlives it. I also include `<chrono>` and `<optional>` directly, because the helpers rely on both.

No unit test fits a benchmark that needs root, so the checks are manual. As root, both names should appear with their own times, and neither should fall much below the settle time, since the list is only built after the mount table has been quiet that long. Making `mount` fail should give an error at once for both names, instead of times near five seconds or near zero. After a run that ended in an error, no mount and no loop device should be left behind.

@@ -1,13 +1,16 @@
 // The volume monitor's costs: parsing and selecting a large mount table (a container host has
-// thousands of mounts), and the time from a mount to the delivery of the new list (root only).
+// thousands of mounts), and the time from a mount or an unmount to the delivery of the new list
+// (root only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Platform/BlockDeviceFacts.h"
@@ -75,8 +78,52 @@
 // started counts as failure.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// From the end of `mount` to onChange with the new list, through the watcher thread.
-void MountToDelivery(benchmark::State& state) {
+// Whether the list delivered last held the benchmark's volume. onChange reports it, the benchmark
+// loop waits for it.
+class VolumePresence {
+public:
+    void report(bool present) {
+        std::lock_guard lock(mutex_);
+        present_ = present;
+        changed_.notify_all();
+    }
+
+    // Waits at most 5 s for a list with (or without) the volume. False when none came.
+    bool waitFor(bool present) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return present_ == present; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool present_ = false;
+};
+
+// Runs a mount command (present = true) or an umount command (present = false) and waits for the
+// list that shows its result. Gives the seconds from the end of the command to that delivery, or
+// nothing once the failure is reported to `state`; the caller then leaves its loop.
+std::optional<double> secondsToDelivery(benchmark::State& state, VolumePresence& presence,
+                                        const std::string& command, bool present) {
+    if (!run(command)) {
+        state.SkipWithError(present ? "mount failed" : "umount failed");
+        return std::nullopt;
+    }
+    // The clock starts after the command returns, so the command itself is not measured, only the
+    // gap to delivery.
+    const auto start = std::chrono::steady_clock::now();
+    if (!presence.waitFor(present)) {
+        state.SkipWithError(present ? "mount not delivered within 5 s" : "unmount not delivered within 5 s");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which of the two changes of an iteration gives its time.
+enum class Timed { Mount, Unmount };
+
+// From the end of `mount` or `umount` to onChange with the new list, through the watcher thread.
+void timeDelivery(benchmark::State& state, Timed timed) {
     // Loop devices and mount need root. Without it the benchmark ends with an error before any
     // iteration.
     if (::geteuid() != 0) {
@@ -111,55 +158,43 @@
         return;
     }
 
-    // delivered counts onChange calls. The mutex guards it between the watcher thread and this
-    // loop, and arrived wakes the loop.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::size_t delivered = 0;
+    VolumePresence presence;
     VolumeMonitor::Options options;
     options.sources.places.folders = {dir / "volumes"};
-    // Running each task inline means onChange runs on the watcher thread, which is why delivered
-    // is always touched under the mutex.
+    // Running each task inline means onChange runs on the watcher thread, which is why
+    // VolumePresence has a mutex.
     options.executor = [](std::function<void()> task) { task(); };  // on the watcher thread: no event loop here
     VolumeMonitor monitor(options);
-    monitor.onChange = [&](const std::vector<DriveInfo>&) {
-        std::lock_guard lock(mutex);
-        ++delivered;
-        arrived.notify_all();
-    };
+    // Only the benchmark's own folder is looked at, so any volume in the list is the one mounted here.
+    monitor.onChange = [&](const std::vector<DriveInfo>& volumes) { presence.report(!volumes.empty()); };
     monitor.start();
+    bool mayBeMounted = false;
     for (auto _ : state) {
-        // The count is taken before mounting, so only a delivery that comes after this mount ends
-        // the wait.
-        std::size_t before;
-        {
-            std::lock_guard lock(mutex);
-            before = delivered;
-        }
-        // The clock starts after mount returns, so the mount itself is not measured, only the gap
-        // to delivery.
-        const bool mounted = run("mount " + device + " " + point.string());
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock lock(mutex);
-        // Waits at most 5 s. If nothing arrives, the timeout is recorded as the iteration time.
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return delivered > before; });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Unlocked before umount so the watcher can take the mutex while delivering the unmount.
-        lock.unlock();
-        if (mounted) run("umount " + point.string());
-        std::unique_lock again(mutex);
-        // Waits for the unmount's delivery too, so the next iteration starts from a settled count.
-        // With before = 3, it waits until delivered reaches 5.
-        arrived.wait_for(again, std::chrono::seconds(5), [&] { return delivered > before + 1; });
-    }
+        // Both changes are made and awaited whichever is timed: the unmount starts from a list
+        // that holds the volume, and the next mount from one that does not.
+        mayBeMounted = true;
+        const auto mountSeconds =
+            secondsToDelivery(state, presence, "mount " + device + " " + point.string(), true);
+        if (!mountSeconds) break;
+        const auto unmountSeconds = secondsToDelivery(state, presence, "umount " + point.string(), false);
+        if (!unmountSeconds) break;
+        mayBeMounted = false;
+        state.SetIterationTime(timed == Timed::Mount ? *mountSeconds : *unmountSeconds);
+    }
+    // After an error the volume can still be mounted, which would keep the loop device busy.
+    if (mayBeMounted) run("umount " + point.string());
     // The monitor stops before the loop device is detached and the folder deleted.
     monitor.stop();
     run("losetup -d " + device);
     fs::remove_all(dir);
 }
-// Only five iterations, since each one really mounts and unmounts. Times come from
+
+void MountToDelivery(benchmark::State& state) { timeDelivery(state, Timed::Mount); }
+void UnmountToDelivery(benchmark::State& state) { timeDelivery(state, Timed::Unmount); }
+// Only five iterations each, since every one really mounts and unmounts. Times come from
 // SetIterationTime and are shown in milliseconds.
 BENCHMARK(MountToDelivery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnmountToDelivery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
